The paste-parts tests leave several of the command's stated rules untested. No case both turns and scales a part, moves the centre of the transform, or pastes the largest part that still groups. Refusal outside the work area is tried only past the bottom right corner, and no case covers a part that reaches partly inside. Scaled, regrouped and cancelled pastes should also be shown to leave the scratch page's part as it was, with one undo step per placement. Please cover these, so that a wrong transform order, limit or edge test fails here.

The transform test states a rule that its rows cannot prove. Its comment says that a part is turned and then scaled, about PartsAffineCenter. The table has one row with plain ratios, one that scales by 200 and 50, and one that makes a quarter turn. No row has both a ratio and an angle, so a command that scales first and turns afterwards satisfies all three.

The order is visible as soon as the two are combined with unequal ratios. Take the test's part, a line from (1000, 500) to (3000, 500) and a line from (1000, 500) to (1000, 1500). The quarter turn gives (-500, 1000), (-500, 3000) and (-1500, 1000), and scaling by 200 and 50 then gives (-1000, 500), (-1000, 1500) and (-3000, 500). The extent's corner is (-3000, 500), so relative to the paste point the first line runs from (2000, 0) to (2000, 1000) and the second ends at (0, 0).

With the order reversed, the same three points become (-250, 2000), (-250, 6000) and (-750, 2000). The first line would then run from (500, 0) to (500, 4000) relative to the corner. The two results are far apart, so rounding cannot blur them, and one extra row with both ratios and the angle settles the question.

The centre is the second hole in that table, because no row names one. The comment says that the hot spot takes the same transform as the part, so a different centre shifts the part and its hot spot by the same amount, and the result relative to the point must not move. I repeat the scaled row and the combined row with the centre at (400, -600). For the combined row the corner becomes (-3800, -300) and the first line's start (-1800, -300), which is again (2000, 0) from the corner. A command that moved only one of the two would fail here.

The question table has a similar gap at its limit. It shows that 201 lines raise 0x202126C, but nothing shows that a part just below that number is grouped quietly. A limit that is too low would pass every present row, and users would get a needless question. I add a row with 200 lines, which expects no inquiry and one placed figure, and I check that this figure is a composite of 200 members.

That row needs a way to say that no question is asked, and the present field holds exactly one message number. I turn it into a list of expected messages, which is empty for the 200 lines. I prefer this to a reserved value such as 0, because the inquiry helper already answers with a vector and the comparison then stays direct. I am inferring that 200 is the accepted maximum from the choice of 201 as the refused case; the reference-master list in the same program also takes at most 200 children, which supports it.

The grouping table checks the kind of each placed figure but not how many members a composite has. If the command wrapped a part that is already one group in a second group, the kind would still be Composite and nothing would fail. I add a part that is a single composite of two lines and a member count for the rows that expect a composite. A wrapped group would have one member, while the group placed as it is has two, so the count tells them apart.

The refusal test places its part 5000 units past both the right and the bottom edge at once. A check that looks at only one axis, or only at the right and bottom, passes that case. I turn it into a table that keeps the corner and adds each side alone, with the other coordinate in the middle of the work area. The part is 2000 units long, so at 5000 before the left edge it ends 3000 units short of it and lies wholly outside.

The empty scratch page stays in the same table at its present point, and it also gets a row in the middle of the work area. At the present point the paste would be out of the area anyway, so only the error number separates the two causes. In the middle, the missing part is the only reason left for 0x2020BC2.

The word "wholly" in that test's comment promises more than refusals. A part that crosses an edge has to be placed, and no case says so. I add a separate test for this, with a horizontal line across the left and right edges and a vertical line across the top and bottom edges, each starting 1000 units before the edge. It checks that the line starts at the paste point and keeps its length, so neither a refusal nor a clipped line slips through. A separate test reads better than one table in which half of the rows succeed.

The remaining gap concerns what a paste leaves behind. In the transform and text-scaling loops the part is put on the scratch page anew for every row, so a command that scaled the stored part in place would go unnoticed. The history is also not looked at there. These checks belong together, so I put them into one fixture function, PlacePart, which takes the command number and the expected number of undo steps and answers the run-time error.

PlacePart reads the scratch records and the history count, runs the command, and compares both afterwards. It does not assert success itself, because refused and cancelled pastes need the same two checks with 0 steps. In the question table the step count is 1 for placed rows and 0 for cancelled ones, so the check on Groups that stands there now is carried on by the function. I do not use PlacePart where a paste follows an undo, because the history count may then also include steps that can be redone, and a fixed difference would be a guess.

The references test pastes the same part twice and checks the names and the count after the second paste, but not what the three new references show. References hold bare master numbers, so this is where a part whose numbers were rewritten by the first paste would show up. I expect Star, Kept, Star twice in a row, and both pastes go through PlacePart, which compares the stored part directly as well.

All of this stays within the test file, and the expectations come from rules that its comments already state. I avoid expecting a transform from 2051, since the transform cases here use 2052 only, and I add no ratio in the text test that would need rounding of the character size. Outside the grouping table, each new row carries its own trace text or values, so a failure there names the case that broke.

@@ -120,6 +120,17 @@
     return FDMPOINT{shared::ReadI32LE(line.data() + 24), shared::ReadI32LE(line.data() + 28)};
   }
   int Groups() const { return Manager()->GetHistoryCount(); }
+  // The paste command's run-time error (0 when it raised none). Whatever
+  // becomes of the paste, the part stays on the scratch page as it was for
+  // the next placement, and the history grows by the given steps.
+  int32_t PlacePart(int16_t number, int steps) {
+    const std::vector<Bytes> scratch = ScratchRecords();
+    const int groups = Groups();
+    const int32_t error = EC(number);
+    EXPECT_EQ(Groups(), groups + steps);
+    EXPECT_EQ(ScratchRecords(), scratch) << "the part stays as it was";
+    return error;
+  }
 
   // The edit setup's fields these tests set, given back after each.
   struct Kept {
@@ -172,13 +183,18 @@
     int32_t ungroup;
     std::vector<Bytes> part;
     std::vector<shared::FigureKind> placed;
+    // The members of the placed composite, 0 where none is placed.
+    int members;
   };
   const Bytes a = figtest::Line(1000, 500, 3000, 500);
   const Bytes b = figtest::Line(1000, 1500, 2000, 2500);
+  const Bytes group = seltest::Composite(doc->GetStore(), 0, {a, b});
   const Case cases[] = {
-      {0, {a, b}, {shared::FigureKind::Composite}},
-      {1, {a, b}, {shared::FigureKind::Line, shared::FigureKind::Line}},
-      {0, {a}, {shared::FigureKind::Line}},
+      {0, {a, b}, {shared::FigureKind::Composite}, 2},
+      {1, {a, b}, {shared::FigureKind::Line, shared::FigureKind::Line}, 0},
+      {0, {a}, {shared::FigureKind::Line}, 0},
+      // One figure already: no second group around it.
+      {0, {group}, {shared::FigureKind::Composite}, 2},
   };
   const int16_t other = static_cast<int16_t>(page + 1);
   for (const Case& c : cases) {
@@ -188,10 +204,13 @@
     PutPart(c.part);
     setup->m_partsUngroup = c.ungroup;
     PasteAt(other, POINT{-9000, -8000});
-    ASSERT_EQ(EC(2052), 0);
+    ASSERT_EQ(PlacePart(2052, 1), 0);
     EXPECT_EQ(Count(), 0) << "nothing on the pane's page";
     const std::vector<Bytes> placed = PageRecords(other);
     ASSERT_EQ(placed.size(), c.placed.size());
+    if (c.members > 0) {
+      EXPECT_EQ(shared::ReadU16LE(placed[0].data() + figures::kCompositeCountAt), c.members);
+    }
     RECT extent = Bounds(placed[0]);
     for (size_t i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(figures::RecordKindOf(placed[i].data()), c.placed[i]);
@@ -207,31 +226,39 @@
 
 // The part is turned by AffineAngle and then scaled by the two ratios
 // about PartsAffineCenter, as the placement's hot spot is: a quarter turn
-// takes (1000, 500) to (-500, 1000).
+// about (0, 0) takes (1000, 500) to (-500, 1000). Scaling first and turning
+// then would give other ends where the ratios differ; the centre moves the
+// part and its hot spot alike, so that the placed ends do not depend on it.
 TEST_F(PastePartsCommandTest, ThePartTakesTheEditSetupsTransform) {
   struct Case {
     double ratioX;
     double ratioY;
     uint16_t angle;
+    POINT centre;
     // The lines' ends relative to the point, where the extent's corner is.
     FDMPOINT firstStart, firstEnd, secondEnd;
   };
   const Case cases[] = {
-      {100, 100, 0, {0, 0}, {2000, 0}, {0, 1000}},
-      {200, 50, 0, {0, 0}, {4000, 0}, {0, 500}},
-      {100, 100, kQuarterTurn, {1000, 0}, {1000, 2000}, {0, 0}},
+      {100, 100, 0, {0, 0}, {0, 0}, {2000, 0}, {0, 1000}},
+      {200, 50, 0, {0, 0}, {0, 0}, {4000, 0}, {0, 500}},
+      {100, 100, kQuarterTurn, {0, 0}, {1000, 0}, {1000, 2000}, {0, 0}},
+      {200, 50, kQuarterTurn, {0, 0}, {2000, 0}, {2000, 1000}, {0, 0}},
+      {200, 50, 0, {400, -600}, {0, 0}, {4000, 0}, {0, 500}},
+      {200, 50, kQuarterTurn, {400, -600}, {2000, 0}, {2000, 1000}, {0, 0}},
   };
   const POINT at{-9000, -8000};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ratioX << " " << c.ratioY << " " << c.angle);
+    SCOPED_TRACE(testing::Message() << c.ratioX << " " << c.ratioY << " " << c.angle << " about "
+                                    << c.centre.x << " " << c.centre.y);
     ClearPage();
     PutPart({figtest::Line(1000, 500, 3000, 500), figtest::Line(1000, 500, 1000, 1500)});
     setup->m_partsUngroup = 1;
     setup->m_affineRatioX = c.ratioX;
     setup->m_affineRatioY = c.ratioY;
     setup->m_transAngle = c.angle;
+    setup->m_partsAffineCenter = c.centre;
     PasteAt(page, at);
-    ASSERT_EQ(EC(2052), 0);
+    ASSERT_EQ(PlacePart(2052, 1), 0);
     ASSERT_EQ(Count(), 2);
     const Bytes first = RecordAt(0);
     const Bytes second = RecordAt(1);
@@ -260,51 +287,103 @@
     const char* what;
     const std::vector<Bytes>* part;
     LONG answer;
-    LONG question;
+    std::vector<LONG> questions;
     int placed;
   };
-  const Case cases[] = {{"201 lines", &manyLines, 6, kAskPlaceUngrouped, 0},
-                        {"201 lines", &manyLines, 5, kAskPlaceUngrouped, 201},
-                        {"large polylines", &bigPolylines, 2, kAskPlaceUngrouped, 0},
-                        {"large polylines", &bigPolylines, 5, kAskPlaceUngrouped, 5},
-                        {"an image frame", &withFrame, 6, kAskPlaceFramesUngrouped, 0},
-                        {"an image frame", &withFrame, 5, kAskPlaceFramesUngrouped, 2}};
+  // The most figures the group command takes: grouped without a question.
+  const std::vector<Bytes> mostLines(manyLines.begin(), manyLines.begin() + 200);
+  const Case cases[] = {{"200 lines", &mostLines, 6, {}, 1},
+                        {"201 lines", &manyLines, 6, {kAskPlaceUngrouped}, 0},
+                        {"201 lines", &manyLines, 5, {kAskPlaceUngrouped}, 201},
+                        {"large polylines", &bigPolylines, 2, {kAskPlaceUngrouped}, 0},
+                        {"large polylines", &bigPolylines, 5, {kAskPlaceUngrouped}, 5},
+                        {"an image frame", &withFrame, 6, {kAskPlaceFramesUngrouped}, 0},
+                        {"an image frame", &withFrame, 5, {kAskPlaceFramesUngrouped}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " answer " << c.answer);
     ClearPage();
     PutPart(*c.part);
     sink->answer = c.answer;
     sink->Clear();
-    const int groups = Groups();
-    ASSERT_EQ(EC(2051), 0);
-    EXPECT_EQ(edittest::InquiryMessages(*sink), std::vector<LONG>{c.question});
-    EXPECT_EQ(Count(), c.placed);
-    EXPECT_EQ(Groups(), groups + (c.placed ? 1 : 0));
+    ASSERT_EQ(PlacePart(2051, c.placed ? 1 : 0), 0);
+    EXPECT_EQ(edittest::InquiryMessages(*sink), c.questions);
+    ASSERT_EQ(Count(), c.placed);
+    if (c.questions.empty()) {
+      const Bytes placed = RecordAt(0);
+      EXPECT_EQ(figures::RecordKindOf(placed.data()), shared::FigureKind::Composite);
+      EXPECT_EQ(shared::ReadU16LE(placed.data() + figures::kCompositeCountAt), 200);
+    }
     const std::vector<WPARAM> posted = TakeViewCommands();
     EXPECT_EQ(posted.empty(), c.placed == 0) << "macros only of a placed part";
   }
 }
 
-// A part that would lie wholly outside the work area is refused with
-// 0x2020BAE; an empty scratch page fails the paste. Neither leaves a
-// figure or an undo step.
+// A part that would lie wholly outside the work area, past whichever edge,
+// is refused with 0x2020BAE; an empty scratch page fails the paste wherever
+// the point is. Neither leaves a figure or an undo step.
 TEST_F(PastePartsCommandTest, APartOutsideTheWorkAreaOrNoPartIsRefused) {
   FDMRECT area{};
   doc->GetWorkArea(&area);
+  const LONG middleX = MiddleOf(area.left, area.right);
+  const LONG middleY = MiddleOf(area.top, area.bottom);
   struct Case {
+    const char* what;
     bool withPart;
+    POINT at;
     int32_t error;
   };
-  for (const Case c : {Case{true, kOutsideWorkArea}, Case{false, kRefused}}) {
-    SCOPED_TRACE(c.withPart);
+  const Case cases[] = {
+      {"past the corner", true, {area.right + 5000, area.bottom + 5000}, kOutsideWorkArea},
+      {"past the left edge", true, {area.left - 5000, middleY}, kOutsideWorkArea},
+      {"past the top edge", true, {middleX, area.top - 5000}, kOutsideWorkArea},
+      {"past the right edge", true, {area.right + 5000, middleY}, kOutsideWorkArea},
+      {"past the bottom edge", true, {middleX, area.bottom + 5000}, kOutsideWorkArea},
+      {"no part, past the corner", false, {area.right + 5000, area.bottom + 5000}, kRefused},
+      {"no part, in the middle", false, {middleX, middleY}, kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     shared::PageSetRecord scratch{};
     doc->GetScratchPageSet(&scratch, 1);
     if (c.withPart) PutPart({figtest::Line(1000, 500, 3000, 500)});
-    PasteAt(page, POINT{area.right + 5000, area.bottom + 5000});
-    const int groups = Groups();
-    EXPECT_EQ(EC(2052), c.error);
+    PasteAt(page, c.at);
+    EXPECT_EQ(PlacePart(2052, 0), c.error);
     EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(Groups(), groups);
+  }
+}
+
+// A part that crosses an edge of the work area is not wholly outside: it is
+// placed at the point in its whole length.
+TEST_F(PastePartsCommandTest, APartAcrossAnEdgeOfTheWorkAreaIsPlacedWhole) {
+  FDMRECT area{};
+  doc->GetWorkArea(&area);
+  const LONG middleX = MiddleOf(area.left, area.right);
+  const LONG middleY = MiddleOf(area.top, area.bottom);
+  const Bytes across = figtest::Line(1000, 500, 3000, 500);
+  const Bytes down = figtest::Line(1000, 500, 1000, 2500);
+  struct Case {
+    const char* what;
+    const Bytes* line;
+    POINT at;
+  };
+  const Case cases[] = {
+      {"the left edge", &across, {area.left - 1000, middleY}},
+      {"the top edge", &down, {middleX, area.top - 1000}},
+      {"the right edge", &across, {area.right - 1000, middleY}},
+      {"the bottom edge", &down, {middleX, area.bottom - 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearPage();
+    PutPart({*c.line});
+    PasteAt(page, c.at);
+    ASSERT_EQ(PlacePart(2052, 1), 0);
+    ASSERT_EQ(Count(), 1);
+    const Bytes placed = RecordAt(0);
+    EXPECT_EQ(Start(placed).x, c.at.x);
+    EXPECT_EQ(Start(placed).y, c.at.y);
+    EXPECT_EQ(End(placed).x - Start(placed).x, End(*c.line).x - Start(*c.line).x);
+    EXPECT_EQ(End(placed).y - Start(placed).y, End(*c.line).y - Start(*c.line).y);
   }
 }
 
@@ -407,14 +486,17 @@
   setup->m_partsUngroup = 1;
   PasteAt(page, POINT{-9000, -8000});
   const int redisplays = PaletteRedisplays();
-  ASSERT_EQ(EC(2052), 0);
+  ASSERT_EQ(PlacePart(2052, 1), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Kept", "Star"}));
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Star", "Kept", "Star"}));
   EXPECT_EQ(PaletteRedisplays(), redisplays + 1);
-  // A second placement finds the master in the list.
-  ASSERT_EQ(EC(2052), 0);
+  // A second placement finds the master in the list, and its references
+  // show the same masters as the first one's.
+  ASSERT_EQ(PlacePart(2052, 1), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Kept", "Star"}));
   EXPECT_EQ(Count(), 6);
+  EXPECT_EQ(ShownNames(),
+            (std::vector<std::string>{"Star", "Kept", "Star", "Star", "Kept", "Star"}));
   // Undo takes both placements away, and the master the first one added.
   ASSERT_EQ(EC(2031), 0);
   ASSERT_EQ(EC(2031), 0);
@@ -536,7 +618,7 @@
     setup->m_affineRatioX = ratio;
     setup->m_affineRatioY = ratio;
     PasteAt(page, POINT{-9000, -8000});
-    ASSERT_EQ(EC(2052), 0);
+    ASSERT_EQ(PlacePart(2052, 1), 0);
     ASSERT_EQ(Count(), 1);
     const Bytes placed = RecordAt(0);
     EXPECT_EQ(CTextFrameEditor::RecordCharSize(placed.data()),
